The timeline label tests do not control the time zone they depend on. The local-caption test switches the process to another zone and afterwards removes TZ altogether, so a TZ value the run was started with is lost to any test that follows. The test with hourly and then three-hourly steps can check only the ends and joins of its groups, because the splits move with the machine's zone. Tests that rely on a zone should set it themselves and leave the environment as they found it. Day boundaries, including local midnight away from UTC, should then be checked exactly.

CaptionsAreInLocalTime calls qputenv to set TZ to Etc/GMT-2, runs its checks, and then calls qunsetenv and tzset. That cleanup is right only if TZ was not set beforehand. If the run starts with TZ=America/New_York, the variable is gone after this test, and the process falls back to the system's default zone. A test that runs later in the same process, or a repeated or shuffled run, then works in a zone that nobody asked for.

The cleanup also depends on how the test body is written. Its comment explains that the checks have to be EXPECT, since a failing ASSERT would return from the function with the shifted zone still in place. That is a trap for whoever adds the next check. A destructor runs on every return from the function, so the restoration belongs there and the warning becomes unnecessary.

The second symptom is in HourlyThenThreeHourlyStepsCoverEveryIndexOnce. Its steps are in UTC while the labels are in local time, and the comment admits that the split points depend on the machine's zone. The test therefore checks that the first group starts at 0, that the last ends at the final index, and that neighbouring groups join. A wrong grouping of {0, 50} and {51, 159} would satisfy all of that, although it has nothing to do with days.

Both problems come from treating the zone as something the machine supplies. I want a small scoped helper, ScopedTimeZone, that remembers whether TZ was set and what it held, sets the requested zone, and reverses this in its destructor. It has to record whether the variable was set separately from its value, because an unset TZ must be removed again, not written back as a value. It also calls tzset after each change, as the present code does, so that the C library picks up the new zone.

One alternative is to save and restore TZ by hand inside the caption test. That would repair the lost value, but the early return problem would remain, and each further test that needs a zone would repeat the same lines. Another is to set one zone for the whole test program, but that would affect tests that have nothing to do with this timeline, and the caption test needs a zone other than UTC anyway. A scoped object keeps the choice next to the expectations that depend on it. I delete its copy operations, because two objects restoring the same state would make no sense.

For the tests that want a plain zone I choose UTC0. It is a POSIX zone string with its offset written in it, and it has no clock changes. With it, the hourly test has exact answers. The first step is 06:00 on 5 January, so that day holds the 18 hours from 06:00 to 23:00 and its group is {0, 17}. Under New York time the same step is 01:00, and the first group would be {0, 22}. The present checks accept either result, while the new comparison runs in UTC0 and accepts only {0, 17}.

The change of step length deserves the closest look. The 120th hourly step, index 119, is 05:00 on 10 January, and the next one is three hours later at 08:00. That day therefore has six hourly steps and six three-hourly ones, which gives {114, 125}. The full days after it hold eight steps each, and the last group is {158, 159}, for 02:00 and 05:00 on 15 January. I keep the checks on ends and joins beside the full list, because they state the rule in the test's name and give a clearer message when only that rule breaks.

SeveralDaysAreGroupedByDay gets the same zone. Forty steps of six hours from midnight on 2 March end at midnight on 12 March only if the clock does not change in between. In New York it moves forward on 8 March 2026, so the last step would read 01:00. The group for that step would still be the same, so this is not a failure today, but it prevents a check on the last caption. With the zone fixed, I can expect 00:00 for the last time label and Thu 12 Mar for the last day title.

Fixing everything to UTC would have a cost of its own: in that zone, grouping by UTC date and grouping by local date cannot be told apart. I therefore want a separate case two hours east of Greenwich. Six hourly steps from 20:00 UTC are 22:00, 23:00, 00:00, 01:00, 02:00 and 03:00 locally, so the groups must be {0, 1} and {2, 5}. Splitting at UTC midnight would give {0, 3} and {4, 5}. The steps cross a date line in both zones, so the grouping is by day in either reading.

The caption test can also cover the restoration itself. An outer UTC0 scope surrounds an inner Etc/GMT-2 scope, and the same instant, 23:00 UTC on 31 May, is loaded in each. Inside the inner scope the captions remain 01:00 and Mon 1 Jun, as they are expected today. After it ends, a second load must give 23:00 and Sun 31 May. If the helper merely removed TZ, that second pair would depend on the machine, and on one set to another offset it would fail.

The second load matters, because labels are built from the times handed to load and I do not want to assume what existing labels do when the zone changes beneath them. The helper stores the old value in a QByteArray, so I include that header directly. TimeLabelSequence needs no change: its header already describes grouping by day, and these tests state more precisely what that means.

@@ -1,12 +1,37 @@
 // Timeline labels and their day or hour groups.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include "ui/TimeLabelSequence.h"
 
 namespace skelvane {
 namespace {
+
+// Sets the local time zone of the process and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Scopes can be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // Reduces the date labels to pairs of first and last step index, so that a test can compare whole
 // groups at once. Both ends count: {0, 3} covers four steps.
@@ -25,6 +50,7 @@
 }
 
 TEST(TimeLabelSequenceTest, SeveralDaysAreGroupedByDay) {
+  const ScopedTimeZone zone("UTC0");
   TimeLabelSequence sequence;
   QSignalSpy timeSpy(&sequence, &TimeLabelSequence::timeLabelsChanged);
   QSignalSpy dateSpy(&sequence, &TimeLabelSequence::dateLabelsChanged);
@@ -45,6 +71,10 @@
   EXPECT_EQ(third->hourCaption(), "18");
   EXPECT_EQ(third->timeCaption(), "18:00");
   EXPECT_EQ(third->dateCaption(), "Mon 2 Mar");
+  // The zone has no clock changes, so forty six-hour steps from midnight on 2 March end at midnight
+  // on 12 March.
+  EXPECT_EQ(sequence.timeLabelList().last()->timeCaption(), "00:00");
+  EXPECT_EQ(sequence.dateLabelList().last()->title(), "Thu 12 Mar");
 }
 
 TEST(TimeLabelSequenceTest, OneDayIsGroupedByHour) {
@@ -62,18 +92,21 @@
 }
 
 TEST(TimeLabelSequenceTest, HourlyThenThreeHourlyStepsCoverEveryIndexOnce) {
+  const ScopedTimeZone zone("UTC0");
   TimeLabelSequence sequence;
   QVector<QDateTime> times = steps(QDateTime(QDate(2026, 1, 5), QTime(6, 0), Qt::UTC), 120, 1);
   times += steps(times.last().addSecs(3 * 3600), 40, 3);
   sequence.load(times);
   const auto found = groups(sequence);
   ASSERT_FALSE(found.isEmpty());
-  // With 160 steps the indices run from 0 to 159. Just the ends and the joins are checked: the
-  // steps are in UTC and the labels in local time, so where the groups split depends on the
-  // machine's zone.
+  // With 160 steps the indices run from 0 to 159, without a gap or an overlap between groups.
   EXPECT_EQ(found.first().first, 0);
   EXPECT_EQ(found.last().second, times.size() - 1);
   for (int i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].first, found[i - 1].second + 1);
+  // 5 January starts at 06:00 and has 18 steps. 10 January has six hourly steps up to 05:00 and six
+  // three-hourly ones from 08:00. 15 January ends with 02:00 and 05:00.
+  EXPECT_EQ(found, (QVector<QPair<int, int>>{{0, 17}, {18, 41}, {42, 65}, {66, 89}, {90, 113}, {114, 125},
+                                             {126, 133}, {134, 141}, {142, 149}, {150, 157}, {158, 159}}));
 }
 
 TEST(TimeLabelSequenceTest, EmptyLoadAndClearEmptyBothListsAndSignal) {
@@ -91,17 +124,28 @@
   EXPECT_EQ(dateSpy.count(), 2);
 }
 
+TEST(TimeLabelSequenceTest, DaysSplitAtLocalMidnight) {
+  const ScopedTimeZone zone("Etc/GMT-2");  // two hours east of Greenwich
+  TimeLabelSequence sequence;
+  // 20:00 to 01:00 in UTC is 22:00 to 03:00 here. A split at UTC midnight would give {0, 3}, {4, 5}.
+  sequence.load(steps(QDateTime(QDate(2026, 1, 5), QTime(20, 0), Qt::UTC), 6, 1));
+  EXPECT_EQ(groups(sequence), (QVector<QPair<int, int>>{{0, 1}, {2, 5}}));
+}
+
 TEST(TimeLabelSequenceTest, CaptionsAreInLocalTime) {
-  qputenv("TZ", "Etc/GMT-2");  // two hours east of Greenwich
-  tzset();
+  const ScopedTimeZone utc("UTC0");
+  const QVector<QDateTime> times{QDateTime(QDate(2026, 5, 31), QTime(23, 0), Qt::UTC)};
   TimeLabelSequence sequence;
-  sequence.load({QDateTime(QDate(2026, 5, 31), QTime(23, 0), Qt::UTC)});
-  EXPECT_EQ(sequence.timeLabelList().first()->timeCaption(), "01:00");
-  EXPECT_EQ(sequence.timeLabelList().first()->dateCaption(), "Mon 1 Jun");
-  // The checks above use EXPECT, so a failed one still gets here; ASSERT would leave the function
-  // with the shifted zone set for later tests.
-  qunsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone east("Etc/GMT-2");  // two hours east of Greenwich
+    sequence.load(times);
+    EXPECT_EQ(sequence.timeLabelList().first()->timeCaption(), "01:00");
+    EXPECT_EQ(sequence.timeLabelList().first()->dateCaption(), "Mon 1 Jun");
+  }
+  // The end of the inner scope brings the outer zone back, so the same instant reads as in UTC.
+  sequence.load(times);
+  EXPECT_EQ(sequence.timeLabelList().first()->timeCaption(), "23:00");
+  EXPECT_EQ(sequence.timeLabelList().first()->dateCaption(), "Sun 31 May");
 }
 
 }  // namespace
